In the payments and credits lists, the numbers under Price, Quantity and Total are right-aligned, but their column captions are not, so a caption can sit away from its figures. A caption cut off by a narrow column also has no tooltip, although the cells do. Captions over amounts should line up with their cells, and every caption should be readable in full as a tooltip.

`data` already answers `Qt::TextAlignmentRole`: it passes `listCellAlignment` a condition that picks out the price, quantity and total columns of whichever list the model holds. It also answers `Qt::ToolTipRole` with the cell text, and its comment gives the reason: the column may be too narrow for the cell. `headerData` does neither. Its first condition returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a header view asking how to align a caption falls back on its own default, and a tooltip request gets no text.

I want the model to answer both roles, because it already knows which columns hold amounts. Setting a default alignment on the header view instead would treat all captions alike, and the Product caption would then move away from its left-aligned names. The choice of amount columns differs between the two lists and currently sits inside `data`. Copying it into `headerData` would leave two conditions that could drift apart, so I move it into a small helper, `isAmountColumn`, in the anonymous namespace, and both functions ask it. It needs only the kind and the column number, so it does not have to be a member, and the class declaration stays as it is.

Section 3 shows why the kind matters. In the payments list it is `PayPrice`, and in the credits list it is `CreditProduct`. Today `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid value for both. Afterwards the payments model returns the right alignment that its price cells get, while the credits model still returns an invalid value, since `listCellAlignment` leaves other columns to the view. For a tooltip, section 5 of the payments list gives nothing today and will give the translated caption for Total, the same text as the display role.

The range and orientation checks have to come before the role is considered, so that a vertical header, a negative section or a section past the end of `headers_` still gets an invalid `QVariant` for any role. Roles other than the three handled ones also keep returning an invalid value. In `data`, the alignment condition compares against the same three columns per list as before, so the cells keep their alignment. The `index.isValid()` check stays in front of it.

A test should compare the header's alignment with the alignment of a cell in the same column, for each column of both kinds. That pins the agreement itself rather than a particular flag value. It should also check that the tooltip equals the displayed caption, that section -1 and a section equal to the column count give an invalid value for all three roles, and that a vertical header does too. How the right-aligned captions look beside the header's own margins still has to be checked on the screen, since the style draws them.

@@ -33,6 +33,14 @@
     return QLatin1Char(' ') + column + QStringLiteral(" between ") + quote(filter.begin) +
            QStringLiteral(" and ") + quote(filter.end) + QStringLiteral(" order by ") + column +
            QLatin1Char(';');
+}
+
+// True for the columns of a list that show an amount or a quantity: their cells and their
+// captions are right-aligned.
+bool isAmountColumn(RecordKind kind, int column) {
+    if (kind == RecordKind::Payments)
+        return column == PayPrice || column == PayQuantity || column == PayTotal;
+    return column == CreditPrice || column == CreditQuantity || column == CreditTotal;
 }
 
 // The price of a row as a number. The data file holds a real, so the value is taken as it is;
@@ -190,13 +198,8 @@
 }
 
 QVariant SalesRecordsModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::TextAlignmentRole && index.isValid()) {
-        const int column = index.column();
-        return listCellAlignment(kind_ == RecordKind::Payments
-                                     ? column == PayPrice || column == PayQuantity || column == PayTotal
-                                     : column == CreditPrice || column == CreditQuantity ||
-                                           column == CreditTotal);
-    }
+    if (role == Qt::TextAlignmentRole && index.isValid())
+        return listCellAlignment(isAmountColumn(kind_, index.column()));
     // The tooltip shows a cell in full where its column is too narrow for it.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
@@ -204,9 +207,17 @@
 }
 
 QVariant SalesRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return QVariant();
-    return headers_[section];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the caption in full where its column is too narrow for it
+        return headers_[section];
+    case Qt::TextAlignmentRole: // a caption over amounts stands where they do
+        return listCellAlignment(isAmountColumn(kind_, section));
+    default:
+        return QVariant();
+    }
 }
 
 QString SalesRecordsModel::text(int row, int resultColumn) const {
